The traffic tests check the origin name that each record carries, but nothing about the run number stored beside it. That number is what tells one run of a command from the next run of the same command, because the monitor's texts are identical for both. If it were lost, shared or not restored, these tests would still pass. Please cover it: the tries of a retried command share one non-zero number, two runs of the same command get different numbers, and nested, repeated and per-thread origin scopes report the right number.

A traffic record carries two pieces of information about who made a request: `origin`, a name, and `originRun`, the number of the origin scope in which the request ran. `traffic_origin.h` says what the number is for: the frames of one command run, including all its retries, can be told from those of the next run of the same command. The tests cover the name well. The number appears neither in the `Row` comparison at the end of the retry test nor in the scope test, which asks only for `currentTrafficOrigin()`.

The gap matters because the name cannot replace the number. Suppose the capture left `originRun` at its default of 0. The retry test would still find its three "Night Sleep ON" rows and pass. If a scope restored the outer name on closing but not the outer number, the scope test would pass as well, since it sees "inner", then "outer", then the empty text. Code that groups records by run would then merge separate commands or split one command.

One option is to add the number to `Row`. I decide against it, because `Row` holds what the monitor shows, and its expected values are written out as literals. Run numbers are unique in the process and count from 1, so their actual values depend on how many scopes were opened earlier, including by other tests in the same binary. No literal would be reliable. I therefore read the numbers through a small helper next to `rows`, called `originRuns`, which returns them oldest first, and I compare them only with each other and with 0.

In the retry test, the three rows come from two tries inside one worker run. If that run has number 5, the helper gives 5, 5, 5, and the check compares this with a vector of `expected.size()` copies of the first number. Numbers 5, 6, 6 would mean that each try opened its own run, and they would fail. A capture that forgot the number would give 0, 0, 0, which are all equal, so I also require the first number to be non-zero. Today all three of these sequences pass unnoticed. An assertion that the list is not empty comes first, because `front()` on an empty vector is undefined behaviour.

The complementary case needs a test of its own: the same command run twice. I use Night Sleep OFF and call the worker directly on the test thread, with a fresh `CommandResult` and `CancelSignal` for each run. Each acknowledged run should leave a request and a reply, four records in total. The test first shows that the rows of the two runs are equal as text, which is precisely why the number is needed. It then expects numbers such as 7, 7, 8, 8: equal within a run and different between the runs. Numbers 7, 7, 7, 7 would fail.

The scope test is the place for the rules that need no request. Before any scope opens, the number must be 0. The outer scope gets a non-zero number, the inner scope a different non-zero one, and closing the inner scope must bring back the outer number. For example, the sequence 0, 11, 12, 11, 0 is right, while 0, 11, 12, 12, 0 would mean that the previous run was not restored. The thread started while "inner" is open must see 0, just as it already sees an empty name.

I also open a second scope named "outer" after the first one has closed. It has the same name, so an implementation that derived the number from the text would return the old value, and the test would miss that without this step. For this comparison `outerRun` has to live outside the block of the first scope, so I declare it before that block.

The existing expectations stay as they are, and the new ones rest on what the headers promise about `originRun` and `currentTrafficRun()`. I leave manual normalization out of the run checks. Its two steps probably share one scope, but I would want to confirm that in the worker before pinning it down.

@@ -72,6 +72,15 @@
         out.push_back({r->origin, directionText(r->kind), unitText(*r), functionText(*r),
                        summarize(*r), r->outcome});
     }
+    return out;
+}
+
+// The run number of each record, oldest first. The numbers are unique in the process, so a test
+// can compare them with each other and with 0 (no scope), but not with a fixed value.
+std::vector<uint64_t> originRuns(const TrafficBuffer& buffer) {
+    std::vector<uint64_t> out;
+    for (const auto& r : buffer.after(0))
+        out.push_back(r->originRun);
     return out;
 }
 
@@ -159,6 +168,11 @@
         {"Night Sleep ON", "received", "42", "10", "Write acknowledged \u2192 48", "answer"},
     };
     EXPECT_EQ(rows(*buffer_), expected);
+    // Both tries belong to one run of the command, so the rows share its number.
+    const std::vector<uint64_t> runs = originRuns(*buffer_);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NE(runs.front(), 0U);
+    EXPECT_EQ(runs, std::vector<uint64_t>(expected.size(), runs.front()));
 }
 
 TEST_F(TrafficCaptureTest, ExceptionResponseStandsOutWithItsCode) {
@@ -179,6 +193,26 @@
                           "exception 6: server busy"}));
     // The failure marks both records of the try, the request as well as the exception reply.
     EXPECT_TRUE(records[0]->failed && records[1]->failed);
+}
+
+TEST_F(TrafficCaptureTest, TwoRunsOfOneCommandDifferInTheirRunNumber) {
+    const ModbusWorkerTiming timing{Seconds(30), Seconds(0.05), Seconds(1), Seconds(0.05)};
+    for (int i = 0; i < 2; ++i) {
+        CommandResult result;
+        CancelSignal cancel;
+        modbusWorker(env(), station::command(station::CommandId::NightSleepOff), timing, result,
+                     cancel);
+        ASSERT_TRUE(result.snapshot().acknowledged);
+    }
+    // A request and its reply for each run, with the same texts both times.
+    const std::vector<Row> got = rows(*buffer_);
+    ASSERT_EQ(got.size(), 4U);
+    EXPECT_EQ(got[0], got[2]);
+    EXPECT_EQ(got[1], got[3]);
+    const std::vector<uint64_t> runs = originRuns(*buffer_);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[2], runs[3]);
+    EXPECT_NE(runs[0], runs[2]);
 }
 
 TEST_F(TrafficCaptureTest, ManualNormalizationTagsBothSteps) {
@@ -268,18 +302,33 @@
 }
 
 TEST_F(TrafficCaptureTest, OriginScopesNestAndBelongToTheirThread) {
+    EXPECT_EQ(currentTrafficRun(), 0U);
+    uint64_t outerRun = 0;
     {
         const TrafficOriginScope outer("outer");
+        outerRun = currentTrafficRun();
+        EXPECT_NE(outerRun, 0U);
         {
             const TrafficOriginScope inner("inner");
             EXPECT_EQ(currentTrafficOrigin(), "inner");
+            EXPECT_NE(currentTrafficRun(), 0U);
+            EXPECT_NE(currentTrafficRun(), outerRun);
             // The thread starts and ends while "inner" is in force here and still sees no origin:
             // a new thread inherits none, and code that starts one has to open a scope in it.
-            std::thread([] { EXPECT_EQ(currentTrafficOrigin(), ""); }).join();
+            std::thread([] {
+                EXPECT_EQ(currentTrafficOrigin(), "");
+                EXPECT_EQ(currentTrafficRun(), 0U);
+            }).join();
         }
         EXPECT_EQ(currentTrafficOrigin(), "outer");
+        EXPECT_EQ(currentTrafficRun(), outerRun);
     }
     EXPECT_EQ(currentTrafficOrigin(), "");
+    EXPECT_EQ(currentTrafficRun(), 0U);
+    // The same name again is a new run.
+    const TrafficOriginScope again("outer");
+    EXPECT_NE(currentTrafficRun(), 0U);
+    EXPECT_NE(currentTrafficRun(), outerRun);
 }
 
 TEST(TrafficOutcomeText, OutcomesInAFewWords) {
